Some values that objects can hold at run time are written to content JSON in a form that reads back as something else or is refused. A reference to an unnamed node comes out as the path of its parent, and a node name containing a slash, or a child of the root called ".", also gives a path to the wrong node. Large values of unsigned 64-bit enums are written as negative numbers, and color channels outside 0 to 1 are written as they are. Written content should read back as the same enum value and the nearest valid color, and a reference that no path can express should become null with a warning that gives the reason.

Write and Compile are two halves of one contract: whatever Write produces goes into content JSON and is later handed to Compile of the same type. I know that components are written with the root node in the WriteContext, and that records are written on their own and read back through CompileFields and ApplyFields. So when Write emits JSON that Compile refuses or understands differently, a saved object changes on the way. Three kinds of value break this contract today: references, enums and colors.

The worst case is the node path, because nothing signals the mistake. PathFromRoot climbs from the node to the root and puts each name in front, but it uses path.empty() to decide whether it is at the first name. An unnamed node leaves path empty after its own step, so the next step treats its parent as if it were the starting node. The unnamed node simply vanishes from the result.

Take a root with a child Arm, and under Arm a node whose Name is "". Under the present lines the first step sets path to "", the second sees an empty path and sets it to "Arm", and then the root is met. A Handle to the unnamed node is written as "Arm", which is the parent. A reference to the first Hinge on that unnamed node is written as "Arm:Hinge" in the same way. No warning is logged in either case.

Two other names mislead in a similar way. A node called "Left/Right" directly under the root gives "Left/Right", which is also the path of a node Right under a node Left. A child of the root called "." gives ".", which is the path that PathFromRoot returns for the root itself. In both cases the text is a well-formed path, so the reader has no means of noticing that another node was meant.

An unnamed child directly under the root does end as null, but for the wrong reason. Its path is "", and the callers take an empty result as a node outside the tree, so the warning says so about a node that is inside it. Someone who follows that message looks at the hierarchy, while the real problem is the missing name.

One alternative is to escape such names, or to give nodes an index as components have one. That would extend the path format, which the resolver outside this logic would have to learn and existing content would have to live with. Writing null with a warning is already the answer for a reference that cannot be expressed, so I extend that answer to these names. A null reference is visible and logged, whereas a reference to the wrong node is neither.

The callers need to know which of the two problems occurred. I therefore move the climb into a local function, BuildPath, which fills a string `why` when it returns an empty path. PathFromRoot keeps its signature and passes the call on, since it is declared for use elsewhere. Any other caller now gets an empty string for these names instead of a misleading path, and it still has to be checked that no such caller depends on the old text.

BuildPath keeps the first unsuitable name it meets, which is the one closest to the node, and it decides where to put the separator by comparing with the starting node instead of testing for an empty path. It does not look at the root's name, because that name is never part of the path. Being outside the tree takes precedence over a bad name, and a null root still counts as outside, because the climb then ends at a null node.

For the unnamed node under Arm, the new lines give an empty path and the reason "unreachable by path because of the name ''". NodeRefType::Write then logs that text and returns null. For a node outside the tree the reason is "outside the tree", so the complete warnings for nodes and for components read exactly as they do now. An unregistered component still reports "not registered", even if its path has a problem as well.

Siblings with the same name are a related question that I leave alone on purpose. What a repeated name means depends on the resolver, which probably takes the first match, but that has to be checked before the writer can judge such a path. Turning those references into null without knowing this could lose references that read back correctly today.

The enum case is a matter of sign. WriteNumber receives an int64_t, and EnumValueType casts the underlying value to it, so a uint64_t enum holding 18446744073709551615 without a registered name arrives as -1. The present code returns -1, although the comment above it promises a number that Read accepts. The range of an unsigned enum starts at 0, so a negative number is out of range there and the field is lost on reading.

A negative argument combined with a min_ of 0 can only mean such a wrapped number, since every signed underlying type has a negative minimum. In that case I convert the value back to uint64_t, so the example is written as 18446744073709551615. Other numbers take the same return as before and keep their JSON number type. On the way in, Read has an int64_t output, so the large number comes back with the same bits, and the cast to the enum type restores it. That is easy to overlook, so I state it in the comment on Read.

Colors have channels from 0 to 1 in the content format, but the fields are plain floats that code can set to anything. Color{1.5, 0.5, 0, 1} is written today as [1.5, 0.5, 0.0, 1.0], which Compile probably refuses, and then all four channels are lost because of one. The new lines write [1.0, 0.5, 0.0, 1.0] and log a warning with both versions. Accepting larger channels on reading would change the format for authors, so I keep the correction on the writing side. NaN fails the >= test and becomes 0, and a color within the range is written unchanged and without a warning.

Tests should pin down the round trip. For references, they should cover an unnamed node below another node, a name with a slash, a "." child of the root, and a component on such a node, each expecting null and a warning that contains the name. An ordinary "Arm/Hand", the root as "." and the existing "outside the tree" warning should be checked beside them. For enums, the highest uint64_t should survive writing and reading, and an unnamed -1 in a signed enum should still be written as -1. For colors, one channel above 1, one below 0 and one NaN are enough.

@@ -4,7 +4,9 @@
  * an error and returns null. Plain values are stored as constants, while node and component
  * references are stored as indices that are looked up in the instance being built. Records tie the
  * rest together: they compile, apply and write their fields through the fields' own types, so
- * records can nest.
+ * records can nest. What Write produces is meant to be read by Compile again, so a color or a
+ * reference that the JSON form cannot hold is written as the nearest color or as null, with a
+ * warning.
  */
 #include "engine/content/value_types.h"
 
@@ -164,9 +166,26 @@
     return nullptr;
 }
 
+// Compile refuses channels outside 0 to 1, while code can set a channel to any float. Such a
+// channel is written as the nearest one that can be read, so that the other channels are not lost
+// with it: {1.5, 0.5, 0, 1} becomes [1, 0.5, 0, 1].
 Json ColorType::Write(const void* address, const WriteContext&) const {
     const Color& c = *static_cast<const Color*>(address);
-    return Json::array({c.R, c.G, c.B, c.A});
+    const float channels[4] = {c.R, c.G, c.B, c.A};
+    Json out = Json::array();
+    bool changed = false;
+    for (const float channel : channels) {
+        // NaN fails the first comparison and is written as 0.
+        const float readable = channel >= 0 ? (channel <= 1 ? channel : 1.0f) : 0.0f;
+        if (readable != channel) changed = true;
+        out.push_back(readable);
+    }
+    if (changed) {
+        Log::Warning(
+            "content: the color [{}, {}, {}, {}] has channels outside 0 to 1 and is written as {}",
+            c.R, c.G, c.B, c.A, out.dump());
+    }
+    return out;
 }
 
 // Checks the path but does not load the template, which waits for TemplateRef::Get. Two templates
@@ -266,7 +285,9 @@
 }
 
 // Names must match exactly, case included. A number needs to fit the range but need not belong to
-// a registered name, so values without a name can be read too.
+// a registered name, so values without a name can be read too. For an unsigned 64-bit enum, a
+// number above the int64_t range comes back as the negative int64_t with the same bits, and the
+// cast to the enum type restores it.
 bool EnumType::Read(const Json& json, CompileContext& context, int64_t& out) const {
     if (json.is_string()) {
         const std::string& name = json.get_ref<const std::string&>();
@@ -297,6 +318,10 @@
     for (const auto& [name, v] : values_) {
         if (v == value) return name;
     }
+    // Only unsigned enums have a minimum of 0. A negative value is then a number above the int64_t
+    // range that wrapped on its way here: the highest uint64_t arrives as -1, which Read would
+    // refuse.
+    if (value < 0 && min_ == 0) return uint64_t(value);
     return value;
 }
 
@@ -318,20 +343,46 @@
     int index_;
 };
 
-}  // namespace
+// A name with a '/' would be read as two steps of a path, and an empty name as no step at all.
+bool FitsInPath(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
 
 // Climbs from `node` to `root`, putting names in front as it goes. A node Hand under Arm under the
-// root gives "Arm/Hand", without the root's own name, and the root itself gives ".". The result is
-// empty when `root` is not met on the way up, which includes a null `root`; callers take that as
-// outside the tree.
-std::string PathFromRoot(const Node& node, const Node* root) {
+// root gives "Arm/Hand", without the root's own name, and the root itself gives ".".
+//
+// The result is empty when no path leads to the node, and `why` then holds the reason, worded to
+// follow "the node X" or "that is" in a message. Either `root` is not met on the way up, which
+// includes a null `root`, or a name on the way would make the path lead to another node.
+std::string BuildPath(const Node& node, const Node* root, std::string& why) {
     if (&node == root) return ".";
     std::string path;
-    for (const Node* n = &node; n; n = n->Parent()) {
-        if (n == root) return path;
-        path = path.empty() ? n->Name : n->Name + "/" + path;
-    }
-    return {};
+    const std::string* badName = nullptr;  // the one closest to `node`
+    const Node* n = &node;
+    for (; n && n != root; n = n->Parent()) {
+        if (!badName && !FitsInPath(n->Name)) badName = &n->Name;
+        path = n == &node ? n->Name : n->Name + "/" + path;
+    }
+    if (!n) {
+        why = "outside the tree";
+        return {};
+    }
+    // A child of the root that is called "." would be taken for the root itself.
+    if (!badName && path == ".") badName = &node.Name;
+    if (badName) {
+        why = fmt::format("unreachable by path because of the name '{}'", *badName);
+        return {};
+    }
+    return path;
+}
+
+}  // namespace
+
+// BuildPath for callers that do not need the reason. The result is empty when the node is outside
+// the tree of `root` and also when its path would lead to another node.
+std::string PathFromRoot(const Node& node, const Node* root) {
+    std::string why;
+    return BuildPath(node, root, why);
 }
 
 std::shared_ptr<const Value> NodeRefType::Compile(const Json& json, CompileContext& context) const {
@@ -358,10 +409,12 @@
 Json NodeRefType::Write(const void* address, const WriteContext& context) const {
     const Node* node = static_cast<const Handle<Node>*>(address)->Get();
     if (!node) return nullptr;
-    std::string path = PathFromRoot(*node, context.Root);
+    std::string why;
+    std::string path = BuildPath(*node, context.Root, why);
     if (path.empty()) {
-        Log::Warning("content: a reference to the node '{}' outside the tree is written as null",
-                     node->Name);
+        // Null is safer than a path that would be read as a reference to some other node.
+        Log::Warning("content: a reference to the node '{}' {} is written as null", node->Name,
+                     why);
         return nullptr;
     }
     return path;
@@ -449,10 +502,13 @@
     const Component* target = Target(address);
     if (!target) return nullptr;
     const ComponentType* type = Registry::Instance().TypeOf(*target);
-    const std::string path = PathFromRoot(target->GetNode(), context.Root);
+    std::string why;
+    const std::string path = BuildPath(target->GetNode(), context.Root, why);
+    // A missing type is reported first, since no path could make up for it.
+    if (!type) why = "not registered";
     if (!type || path.empty()) {
         Log::Warning("content: a reference to a component on '{}' that is {} is written as null",
-                     target->GetNode().Name, type ? "outside the tree" : "not registered");
+                     target->GetNode().Name, why);
         return nullptr;
     }
     // Counts components of exactly the same class that stand before the target on its node. The
